Some of the trap tests can pass although the probe program never did what they rely on. A probe that writes the expected text, then hangs and is killed at the time limit, is not always noticed. The signal-reads case skips its comparison with card0.stats when the probe prints no count of reads. The test of the replaced handler's log line ignores how its probe ended. Every probe run that is killed should fail its test, under the same 60-second limit, and the other two gaps should be failures too. Otherwise a hang or an early end looks like success.

The probe tests run trap_probe as a child process and judge the trap by how that child ends. This only means something if the child ended by itself. RunResult has a timedOut member for the case where runProcess kills a child at its limit, but the tests use it unevenly. runProbe builds an Ending from the exit code and stderr alone, so timedOut is lost there. runProbeFor returns the whole result and leaves the check to its callers, and the only such check I find is the last line of the ProbeEndings test body.

The loss matters because a killed child still has a non-zero exit code. On Linux a child ended by a signal is reported as 128 plus the signal number, so a SIGKILL gives 137. A test that only wants a non-zero exit code and a certain text on stderr accepts that. Suppose the probe writes its one line about an instruction that cannot be emulated and then hangs. Today runProbe returns {137, that line}, which probably satisfies the test of that message. The check at the end of ProbeEndings has a similar hole: the sanitized branch that closes at the #endif above it probably returns before the check is reached when a report is expected.

I want the timeout check where the process is run, so that no caller can forget it. Adding timedOut to Ending and asserting it in each test would also work, but it leaves the same trap for the next test. Both helpers already start the same program with the same environment variable, so runProbe can call runProbeFor and keep only its own two checks on stdout. runProbeFor then has to be defined before runProbe, and its body moves up unchanged except for the new expectation. That expectation names the probe's first argument and the limit, because a bare "timedOut is true" says little when a test runs the probe twice.

With the check in runProbeFor, the line at the end of ProbeEndings would only report the same failure a second time, so it goes. Nothing is loosened: the same result is still checked, now before any early return, and the comparison run with --no-window is covered as well. One visible difference is the limit for runProbe's callers. They used the default of 120 seconds from RunOptions and now get the 60 seconds that runProbeFor sets. These probes fault almost at once, so 60 seconds should be ample.

The second gap is in the signal-reads case. The comparison of register_reads with the probe's own count runs only if "\nreads " is found in the output. If the probe prints "mapped\nmain wrong 0, handler reads some, handler wrong 0\n" and then no count, the find gives npos, the block is skipped, and the output still equals the expected text. The case passes without ever comparing a count. With the new lines the same output stops at an ASSERT_NE, whose message gives the exit code and both streams. When the line is there, for example "reads 1200\n", everything runs as it does now: the text after the seven characters of "\nreads " is compared, and the output is cut after the newline.

It has to be an assertion and not an expectation, because the substr and erase that follow need a valid position. The condition on args[0] stays, since another probe may print a reads line that belongs to its expected output and must not be cut off.

The third gap is the test that a replaced handler is put back with a log line. It throws the result of runProbeFor away and looks only at sim.log. On Windows the expected log is empty, and readFile also returns an empty text for a file that cannot be read. A probe that could not be started at all, with exit code -1000, therefore passes there. I make the test expect the full stdout of the replaced probe and exit code 42, which is how the program's own handler ends it. The endings table probably states the same values for this probe, so I have to keep the two in step.

No new test case is needed, since the existing ones become strict about facts they already assume. The point to check is that each probe still ends within 60 seconds in the sanitized build, where start-up and reports are slower. I also have to confirm that signal-reads prints its count on every normal run, which the comment above the block already states.

@@ -427,14 +427,26 @@
     std::string err;
 };
 
-Ending runProbe(const std::vector<std::string>& args, const std::string& dir) {
+// Runs the probe to its end. One that has to be killed fails the test here, whatever it wrote
+// before: its exit code alone could pass for that of a fault.
+testsupport::RunResult runProbeFor(const std::vector<std::string>& args, const std::string& dir) {
     testsupport::RunOptions options;
     options.env = {{"TORVEN_SIM_DIR", dir}};
+    options.timeoutSeconds = 60;
     testsupport::RunResult r =
         testsupport::runProcess(testsupport::siblingProgram("trap_probe"), args, options);
+    EXPECT_FALSE(r.timedOut) << "trap_probe " << args[0] << " still ran after "
+                             << options.timeoutSeconds << " s";
+    r.out = testsupport::normalizeOutput(r.out);
+    r.err = testsupport::normalizeOutput(r.err);
+    return r;
+}
+
+Ending runProbe(const std::vector<std::string>& args, const std::string& dir) {
+    const testsupport::RunResult r = runProbeFor(args, dir);
     EXPECT_EQ(r.out.substr(0, 6), "mapped") << r.out << r.err;
     EXPECT_EQ(r.out.find("survived"), std::string::npos);
-    return {r.exitCode, testsupport::normalizeOutput(r.err)};
+    return {r.exitCode, r.err};
 }
 
 TEST_F(TrapTest, AFaultElsewhereEndsTheProcessAsWithoutTheTrap) {
@@ -470,17 +482,6 @@
 
 void PrintTo(const ProbeEnding& e, std::ostream* os) {
     *os << e.name;
-}
-
-testsupport::RunResult runProbeFor(const std::vector<std::string>& args, const std::string& dir) {
-    testsupport::RunOptions options;
-    options.env = {{"TORVEN_SIM_DIR", dir}};
-    options.timeoutSeconds = 60;
-    testsupport::RunResult r =
-        testsupport::runProcess(testsupport::siblingProgram("trap_probe"), args, options);
-    r.out = testsupport::normalizeOutput(r.out);
-    r.err = testsupport::normalizeOutput(r.err);
-    return r;
 }
 
 #if defined(_WIN32)
@@ -578,8 +579,10 @@
     const testsupport::RunResult r = runProbeFor(e.args, dir_.path());
     std::string out = r.out;
     // signal-reads: the reads that card0.stats must count follow the first lines.
-    const size_t reads = out.find("\nreads ");
-    if (e.args[0] == "signal-reads" && reads != std::string::npos) {
+    if (e.args[0] == "signal-reads") {
+        const size_t reads = out.find("\nreads ");
+        ASSERT_NE(reads, std::string::npos)
+            << "no count of reads; exit code " << r.exitCode << "\n" << out << r.err;
         EXPECT_EQ(std::to_string(stat("register_reads")) + "\n", out.substr(reads + 7));
         EXPECT_EQ(stat("protocol_violations"), 0u);
         out.erase(reads + 1);
@@ -601,7 +604,6 @@
 #endif
     EXPECT_EQ(r.exitCode, e.exitCode);
     EXPECT_EQ(r.err, e.err);
-    EXPECT_FALSE(r.timedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProbeEndings, ::testing::ValuesIn(kEndings),
@@ -611,7 +613,10 @@
 
 TEST_F(TrapTest, AHandlerReplacedAfterTheMapIsPutBackWithALogLine) {
     close();
-    runProbeFor({"replaced"}, dir_.path());
+    const testsupport::RunResult r = runProbeFor({"replaced"}, dir_.path());
+    // The log says something only about a probe that came as far as its own handler.
+    EXPECT_EQ(r.out, "mapped\nmapped again: 0\nbuild date 0x18128086\nown handler\n") << r.err;
+    EXPECT_EQ(r.exitCode, 42);
 #if defined(_WIN32)
     EXPECT_EQ(read("sim.log"), ""); // vectored handlers stay where they are
 #else
